The long drive test accepts a band as covered when it counts no sky-coloured pixels in it. That count is also zero when no pixel was read, because the band lies outside the view, or when the picture came out black. The check can then pass without having seen any scenery.

A band should count as covered only if pixels of it were read in a freshly drawn frame. The test program should also show that these bands, and the street's open stretch, read as sky while no world is shown. A failure should say at which moment of the drive it happened.

The drive test relies on `skypixels`, which walks the rows of a band and returns how many of the pixels it reads have the backdrop camera's clear colour. The caller expects that number to be zero. Absence of sky is the only evidence the test has that the ground or the backdrop is there.

Zero is an ambiguous answer, though. It can mean that pixels were read and none was sky, or that no pixel was read at all. It can also mean that the picture held nothing resembling the sky colour because nothing proper was drawn. The first meaning is the one the test wants, and the other two should be failures.

The empty reading comes from `row`, which clamps its result to 0..540. With the run camera at y 0 and zoom 0.4, `perunit` is 67.5, so the band 0 to 0.5 gives rows 0 up to 33. Reading every second row gives 17 rows, and every second column gives 480 pixels in each, so 8160 pixels are read. With the camera at y 10, both ends clamp to 0 and the loop body never runs. The present helper returns 0 and the expectation is satisfied.

The black picture follows from the colour test. `sky` accepts a pixel only within 3 of 0x8F, 0xD3 and 0xF4, so a black pixel is not sky. If the backdrop camera stopped clearing, or the renderer could not be made, every band would still count zero. The render system's `readPixel` gives a zero pixel when it is out of range, which looks just the same to this test. The limit on the street's open stretch has the same weakness, since a picture without sky has no stretch of sky wider than 2.3.

So the measure has to say how much it looked at as well as what it found. I replace `skypixels` with `look`, which returns both the pixels read and the sky pixels among them. For the risen camera above, it gives 0 read and 0 sky, and the drive now expects the first number to be above zero, so that case fails. For the band at its normal place it gives 8160 read, and the old demand for zero sky still applies on top.

I considered putting an expectation inside the helper so that it fails on an empty band by itself. I prefer returning the count, because one of the new tests needs to ask about a band outside the view and get a plain 0 back. An expectation in the helper would make that case impossible to pin down.

An empty band is only half of it. To catch a picture that never shows sky, I need a positive control, meaning a situation where the same reading must find sky. The simplest one is the state right after set-up, when every scenery root is still inactive and the frame should be the backdrop's clear colour. If the bands do not read as sky there, a zero during the drive proves nothing.

For that control I ask for more than half of each band's pixels to be sky, not all of them. The point is to tell a working reading from a blind one, and a black frame gives 0 of 8160 against a required count above 4080. An exact match would also tie the test to whether the set-up puts any small thing on screen, which is not its subject. The open stretch gets the same treatment: with no world shown it has to exceed the limit that the street must stay below.

The control must use the very bands that the drive uses, or the two could drift apart. That is why the table of worlds moves out of the drive test to where both tests can read it, with its entries unchanged. The open stretch's band and its limit get names for the same reason. Writing 1.6, 2.6 and 2.3 in two places would let someone loosen one and leave the control checking the other.

I also considered repeating the control inside the drive, once for each world, by hiding the world and reading again. Deactivating scenery ends its per-frame routines for good, so this would disturb the thing being measured. It would also assume that switching to a special world leaves the backdrop's clear colour alone, which still has to be checked. A separate test before any world is shown avoids both problems and keeps the drive as it is.

There is a further way to read the wrong thing: if a frame is not drawn, the pixels belong to an older one. The render system counts its composed frames, and `renderFrame` is part of that count. A small `frame` helper therefore expects the count to rise by exactly one. The set-up also asserts that the render system is usable, because there is no sense in driving ten worlds without a renderer.

Failures should also say where they happened. At present the drive traces the tick number, but the reading after the camera has stood still and the one from the risen camera carry no label. A failure in either shows only the world's name and the band. I let `covered` take a short description and trace it, so the drive gives its tick and the other two say "standing" and "risen".

A second new test pins the reading itself. The whole view reads 270 times 480 pixels wherever the camera is, since it does not go through `row`. A low band reads some pixels but fewer than the whole view. It reads fewer still when the camera's bottom edge cuts through it at y 0.25, and none when the camera is at y 10. I set the camera's y outright in this test so that it does not depend on where the set-up left it. Apart from the whole view, I compare counts with each other, so a different zoom would not break it.

Every existing demand stays: zero sky in the bands, the stretch limit on the street, and the piece counts. The sampling stays at every second pixel too, because reading every pixel would be a stricter claim about seams between pieces, and that is a separate question. The extra cost is two short tests and one counter increment for each pixel read.

@@ -3,6 +3,9 @@
 // ground band (earth) or the whole backdrop (special worlds) covered, with a bounded number of
 // pieces that stops growing once the camera stands still. With SCENERY_SHOTS=DIR set, each
 // world's picture is written there (scenery_ID.png) for looking at.
+// "Covered" is read off the frame: pixels of the band were read and none has the sky colour. The
+// reading is tested as well: with no world shown the same bands are open sky, and a band out of
+// the view reads no pixel.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -22,6 +25,7 @@
         rc.width = 960;
         rc.height = 540;
         render = &core.engine->addSystem<engine::RenderSystem>(rc);
+        ASSERT_TRUE(render->ok());
         worlds();
     }
     static bool sky(const engine::Pixel& p) {
@@ -32,15 +36,30 @@
         const float perunit = 540.f / (3.2f / runcam->zoom);
         return std::clamp(int((y - runcam->transform().localPosition().y) * perunit), 0, 540);
     }
-    /// Pixels of the sky colour (the backdrop camera's clear colour) in the rows of world y
-    /// [lo, hi] of the last frame, every second pixel; lo > hi means the whole view.
-    int skypixels(float lo, float hi) {
+    /// Draws the scene as it stands. The readings below are of the last frame drawn: one that
+    /// did not come fails here, so that they never judge an older one unnoticed.
+    void frame() {
+        const int drawn = render->renderedFrames();
+        render->renderFrame(*core.engine);
+        EXPECT_EQ(render->renderedFrames(), drawn + 1) << "no frame was drawn";
+    }
+    /// What a band of the last frame showed: how many pixels were read, and how many of them
+    /// have the sky colour (the backdrop camera's clear colour).
+    struct Look {
+        int read = 0;
+        int sky = 0;
+    };
+    /// Reads the rows of world y [lo, hi] of the last frame, every second pixel; lo > hi means
+    /// the whole view. A band outside the view reads nothing, which is not the same as no sky.
+    Look look(float lo, float hi) {
         const int r0 = lo > hi ? 0 : row(lo), r1 = lo > hi ? 540 : row(hi);
-        int n = 0;
+        Look found;
         for (int y = r0; y < r1; y += 2)
-            for (int x = 0; x < 960; x += 2)
-                n += sky(render->readPixel(x, y)) ? 1 : 0;
-        return n;
+            for (int x = 0; x < 960; x += 2) {
+                ++found.read;
+                found.sky += sky(render->readPixel(x, y)) ? 1 : 0;
+            }
+        return found;
     }
     /// The widest stretch (world units) of columns showing only sky in the rows of [lo, hi].
     float widestgap(float lo, float hi) {
@@ -134,25 +153,69 @@
 // The street and the fence's two rails; the park's path and near grass; the desert's road and
 // near land; the fair's path. Walls and backdrops cover the whole view.
 const Band kStreet[] = {{0, 0.5f}, {0.63f, 0.72f}, {1.03f, 1.12f}};
+// Between the street's houses the sky may show in this band, but in no stretch this wide.
+const Band kBetweenHouses{1.6f, 2.6f};
+const float kWidestOpen = 2.3f;
+
+const World kWorlds[] = {
+    {1, "street", {std::begin(kStreet), std::end(kStreet)}},
+    {2, "park", {{0, 1.1f}}},
+    {3, "desert", {{0, 1.2f}}},
+    {4, "fair", {{0, 0.45f}}},
+    {5, "white wall", {kWhole}},
+    {11, "void", {kWhole}},
+    {12, "space", {kWhole}},
+    {13, "paper", {kWhole}},
+    {14, "drawing", {kWhole}},
+    {15, "butterflies", {kWhole}},
+};
+
+// The drive below takes the absence of sky for cover, so the sky must be seen where nothing
+// covers it: with no world shown, every band it checks is open. A black frame fails here.
+TEST_F(Worlds, WithNoWorldShownTheBandsAreOpenSky) {
+    tick();
+    frame();
+    for (const World& w : kWorlds) {
+        SCOPED_TRACE(w.name);
+        for (const Band& b : w.covered) {
+            const Look found = look(b.lo, b.hi);
+            EXPECT_GT(found.read, 0) << b.lo << ".." << b.hi;
+            EXPECT_GT(found.sky, found.read / 2) << b.lo << ".." << b.hi;
+        }
+    }
+    EXPECT_GT(widestgap(kBetweenHouses.lo, kBetweenHouses.hi), kWidestOpen);
+}
+
+// A band reads only its rows inside the view: fewer when the view's edge cuts it, none when the
+// camera is above it. The whole view is read wherever the camera is.
+TEST_F(Worlds, ABandReadsOnlyItsRowsInView) {
+    auto rise = [&](float y) {
+        engine::Vec3 p = runcam->transform().localPosition();
+        p.y = y;
+        runcam->transform().setLocalPosition(p);
+    };
+    rise(0);
+    frame();
+    const int whole = look(kWhole.lo, kWhole.hi).read;
+    EXPECT_EQ(whole, 270 * 480);
+    const int low = look(0, 0.5f).read;
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, whole);
+    rise(0.25f);
+    const int cut = look(0, 0.5f).read;
+    EXPECT_GT(cut, 0);
+    EXPECT_LT(cut, low);
+    rise(10);
+    EXPECT_EQ(look(0, 0.5f).read, 0);
+    EXPECT_EQ(look(kWhole.lo, kWhole.hi).read, whole);
+}
 
 // A long drive at the runner's speed under the real parallax: the ground band (or the whole
 // backdrop) never shows the sky colour, the pieces stay bounded, and with the camera still the
 // count does not grow. On the street the first seven houses come in list order.
 TEST_F(Worlds, ALongDriveStaysCoveredAndBounded) {
-    const World worlds[] = {
-        {1, "street", {std::begin(kStreet), std::end(kStreet)}},
-        {2, "park", {{0, 1.1f}}},
-        {3, "desert", {{0, 1.2f}}},
-        {4, "fair", {{0, 0.45f}}},
-        {5, "white wall", {kWhole}},
-        {11, "void", {kWhole}},
-        {12, "space", {kWhole}},
-        {13, "paper", {kWhole}},
-        {14, "drawing", {kWhole}},
-        {15, "butterflies", {kWhole}},
-    };
     drive(0.12f);
-    for (const World& w : worlds) {
+    for (const World& w : kWorlds) {
         SCOPED_TRACE(w.name);
         g.housecount = 0;
         const float start = runcam->transform().localPosition().x;
@@ -161,13 +224,17 @@
         std::set<engine::GameObject*> seen;
         const int before = sceneryPiecesAlive(*core.engine);
         int most = 0;
-        auto covered = [&] {
-            render->renderFrame(*core.engine);
-            for (const Band& b : w.covered)
-                EXPECT_EQ(skypixels(b.lo, b.hi), 0) << b.lo << ".." << b.hi;
+        auto covered = [&](const std::string& when) {
+            SCOPED_TRACE(when);
+            frame();
+            for (const Band& b : w.covered) {
+                const Look found = look(b.lo, b.hi);
+                EXPECT_GT(found.read, 0) << b.lo << ".." << b.hi << " is out of the view";
+                EXPECT_EQ(found.sky, 0) << b.lo << ".." << b.hi;
+            }
             // Houses stand 1 to 2 apart, with trees behind: no wider stretch of open sky.
             if (w.id == 1) {
-                EXPECT_LT(widestgap(1.6f, 2.6f), 2.3f);
+                EXPECT_LT(widestgap(kBetweenHouses.lo, kBetweenHouses.hi), kWidestOpen);
             }
         };
         for (int t = 1; t <= 1800; ++t) {
@@ -180,8 +247,7 @@
                                              : "");
             most = std::max(most, sceneryPiecesAlive(*core.engine) - before);
             if (t % 300 == 0) {
-                SCOPED_TRACE(t);
-                covered();
+                covered("tick " + std::to_string(t));
                 if (t == 600) shot(w.id, t);
             }
         }
@@ -197,11 +263,11 @@
         const int settled = sceneryPiecesAlive(*core.engine);
         tick(600);
         EXPECT_LE(sceneryPiecesAlive(*core.engine), settled);
-        covered();
+        covered("standing");
         if (w.id == 5) {
             // The wall goes on above its picture: a risen camera sees no sky either.
             runcam->transform().setLocalPosition(runcam->transform().localPosition() + engine::Vec3(0, 10, 0));
-            covered();
+            covered("risen");
             runcam->transform().setLocalPosition(runcam->transform().localPosition() - engine::Vec3(0, 10, 0));
         }
         driver->speed = 0.12f;
